When a check in the Facebook login tests fails, the report rarely says why. A wait that fails prints only that a condition stayed false. It also runs to its full time limit even if the login has already ended with an error that explains everything. The refused settings do not say which entry was accepted.

A failed wait should say what it was waiting for and how far the login got, and should stop once the login has ended. The settings checks should name the entry and show the resolver's error. What the tests accept must stay the same.

The waits in these tests are written as `ASSERT_TRUE(runFramesUntil(engine, ...))`, and `runFramesUntil` returns a plain `bool`. When a wait fails, GoogleTest can print only the source text of the expression and the fact that it was false. That text names the condition, but it says nothing about the state of the login, which is what someone needs to find the fault.

The second weakness is the time a failing wait takes. `runFramesUntil` gives up after ten seconds of real time by default, and it watches only the condition passed to it. If the login fails while a test waits for the second poll, `result` already holds the reason, yet the loop keeps stepping frames until the limit. The test then reports a timeout and does not mention the error it has in hand.

The slow-down test shows this well. Its status reply is a 400 with the message "slow down". Suppose the login wrongly treated that reply as a final error. The wait for `statusPolls() == 1` would pass, and the wait for `statusPolls() == 2` would then run for the full ten seconds and report false. Nothing in the output would separate this fault from a login that simply stopped polling.

With the new waits, the same fault ends the wait in the frame where the result arrives. The message begins with "waited for status poll 2 in vain", followed by the clock, the code on show, the result with its error text and the targets requested so far. The error would probably be "slow down" in that case, and the request list would end with one `/device/login_status`. That is enough to tell the two faults apart at a glance.

I put the common part into one fixture function, `waitFor`, which takes a description and a condition and returns `::testing::AssertionResult`. This type suits the job because `ASSERT_TRUE` accepts it directly and prints the message it carries. `waitForResult` can change its return type to it as well, so the places that already say `ASSERT_TRUE(waitForResult())` get the better message as they stand.

The alternative is to stream a message after every `ASSERT_TRUE(runFramesUntil(...))`. That would repeat the same text at each wait, and it would not shorten a wait whose login has already ended. Changing `runFramesUntil` itself is also wrong, because it is a general frame loop that knows only an engine, a condition and a time limit, while the result, the prompt and the local server belong to this fixture.

The early stop needs care, because a result can arrive in the same frame as the awaited event. `waitFor` therefore does not decide by which condition ended the loop. It evaluates `done()` once more afterwards and succeeds whenever that holds, with or without a result. For `waitForResult`, the condition and the early stop are the same thing, so what it accepts does not change.

The other waits do become slightly stricter in one situation. The wait for the clock to pass 4.9 seconds now fails if the login ends before then, whereas the present line would let the clock run on. This cannot reject a correct run, since the same test expects no result even after the second poll. It only reports an early ending at the point where it happens.

Timing matters in three tests, so the frame at which a wait returns must stay the same. `waitForPolls(2)` returns after the frame that brings the count to two, exactly as the present wait does, and it steps no further frames. The bounds around 5 and 10 seconds and the measured gap in the slow-down test therefore still read the same clock. I keep the comparison as equality too, because a count that jumps past the expected number is a fault that a looser comparison would hide.

The state description goes into its own function, `progress`, because plain checks need it as well as waits. In the expiry test, a wrong `statusPolls()` currently prints only the two numbers. In the table of endings, `EXPECT_EQ(result->error.empty(), c.cancelled)` compares two booleans and hides the error text that decides the outcome. Streaming `progress()` fixes both, and GoogleTest evaluates that expression only when the check fails, so a passing run pays nothing for it.

`progress` has to work in each state a failure can leave behind. Before any answer `result` is empty, so it is tested before it is read. With no code on show or no requests it says "none" instead of leaving a gap. When there is a result, it prints both the cancelled flag and the error, since a cancel that wrongly carries an error text is one of the faults the table looks for. Requests appear by target only, because the request bodies and headers are where the tokens travel.

The settings test has the same weakness in another form. Its refused entries run in a loop without a trace. If the app id "12a" were accepted, the present output would be that `bad.ok()` is true, with no hint which of the four entries caused it. With a name beside each entry, the trace reads "app id with a letter", and the message lists the provider, graph address and app id that were accepted. I leave the client token out of that message deliberately.

The accepting checks on `plain` and `fromEnvironment` get the resolver's error as their message, since that string is exactly why `ok()` would be false. For `flagsWin` I stream its error into the two existing expectations without adding a new check on `ok()`. That call combines the local provider with an empty server address, and whether the resolver accepts this combination still has to be checked before a test demands it.

No new test case is needed for any of this, because the conditions and expected values stay as they are. What I should confirm by hand is the failing side: breaking one expectation temporarily should produce a readable message, and a login that ends early should fail its wait promptly. The only new dependency is the standard `<sstream>` header, which `progress` uses to build its text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "login/FacebookLogin.h"
 #include "login/LoginTestSupport.h"
@@ -74,14 +75,50 @@
     for (const auto& request : graph.requests()) polls += request.target() == "/device/login_status" ? 1 : 0;
     return polls;
   }
-  bool waitForResult() {
-    return runFramesUntil(engine, [&] { return result.has_value(); });
+  // How far the login has come, for the message of a failed check. Requests appear by their target
+  // alone, since their bodies and headers carry the tokens.
+  std::string progress() const {
+    std::ostringstream text;
+    text << "clock at " << engine.time().now() << " s; code shown: ";
+    if (prompt.userCode.empty()) {
+      text << "none";
+    } else {
+      text << prompt.userCode;
+    }
+    text << "; result: ";
+    if (result.has_value()) {
+      text << (result->cancelled ? "cancelled" : "not cancelled") << ", error \"" << result->error << "\"";
+    } else {
+      text << "none";
+    }
+    text << "; requests:";
+    if (graph.requests().empty()) text << " none";
+    for (const auto& request : graph.requests()) text << "\n  " << request.target();
+    return text.str();
+  }
+  // Runs frames until `done` holds, and gives up early once the login has ended: its result then
+  // explains the failure, and waiting for the time limit would add nothing. `done` alone decides the
+  // outcome, so a result that arrives in the same frame does no harm.
+  ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+    runFramesUntil(engine, [&] { return done() || result.has_value(); });
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << " in vain; " << progress();
+  }
+  ::testing::AssertionResult waitForCode() {
+    return waitFor("a code on show", [&] { return !prompt.userCode.empty(); });
+  }
+  // `count` is the total that `statusPolls` gives, not the number of further polls.
+  ::testing::AssertionResult waitForPolls(int count) {
+    return waitFor("status poll " + std::to_string(count), [&] { return statusPolls() == count; });
+  }
+  ::testing::AssertionResult waitForResult() {
+    return waitFor("the login's result", [&] { return result.has_value(); });
   }
 };
 
 TEST_F(FacebookLoginTest, PollsAtTheGivenIntervalUntilApproved) {
   SocialLogin& login = start();
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return !prompt.userCode.empty(); }));
+  ASSERT_TRUE(waitForCode());
   EXPECT_EQ(prompt.userCode, "ABCD-1234");
   EXPECT_EQ(prompt.address, "https://www.facebook.com/device");
   const auto& ask = graph.requests().front();
@@ -91,17 +128,17 @@
 
   // The first poll comes one full interval after the code, not together with it, so just before 5
   // s there must be none.
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return engine.time().now() > 4.9; }));
-  EXPECT_EQ(statusPolls(), 0);
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return statusPolls() == 1; }));
+  ASSERT_TRUE(waitFor("4.9 s on the clock", [&] { return engine.time().now() > 4.9; }));
+  EXPECT_EQ(statusPolls(), 0) << progress();
+  ASSERT_TRUE(waitForPolls(1));
   // The clock is compared with a tiny tolerance because it may be a sum of rounded frame steps.
   EXPECT_GE(engine.time().now(), 5.0 - 1e-6);
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return statusPolls() == 2; }));
+  ASSERT_TRUE(waitForPolls(2));
   EXPECT_GE(engine.time().now(), 10.0 - 1e-6);
   // The upper bound shows that the second wait is again 5 s, with half a second left for frames
   // and replies.
   EXPECT_LT(engine.time().now(), 10.5);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(result.has_value()) << progress();
 
   // Approval is simulated by swapping the reply while the login is polling: the next poll receives
   // the token, and the login then asks for the user's id.
@@ -146,13 +183,13 @@
     SocialLogin& login = start();
     // The code must be on show before the cancel, so that the cancel meets a login already under
     // way.
-    ASSERT_TRUE(runFramesUntil(engine, [&] { return !prompt.userCode.empty(); }));
+    ASSERT_TRUE(waitForCode());
     if (c.cancel) login.cancelLogIn();
     ASSERT_TRUE(waitForResult());
-    EXPECT_EQ(result->cancelled, c.cancelled);
+    EXPECT_EQ(result->cancelled, c.cancelled) << progress();
     // Exactly one of the two holds: a cancel carries no error text, and each other ending must
     // give a reason.
-    EXPECT_EQ(result->error.empty(), c.cancelled);
+    EXPECT_EQ(result->error.empty(), c.cancelled) << progress();
     EXPECT_FALSE(login.isLoggedIn());
     EXPECT_FALSE(login.loggingIn());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / TOKEN_FILE_NAME));
@@ -173,9 +210,9 @@
                                 false});
   start();
   ASSERT_TRUE(waitForResult());
-  EXPECT_NE(result->error.find("expired"), std::string::npos) << result->error;
-  EXPECT_GE(engine.time().now(), 12.0);
-  EXPECT_EQ(statusPolls(), 2);
+  EXPECT_NE(result->error.find("expired"), std::string::npos) << progress();
+  EXPECT_GE(engine.time().now(), 12.0) << progress();
+  EXPECT_EQ(statusPolls(), 2) << progress();
 }
 
 // Measures the gap between two polls rather than absolute times: the first still comes after the
@@ -184,18 +221,18 @@
   graph.route("/device/login_status",
               {400, R"({"error":{"message":"slow down","error_subcode":1349172}})", {}, false, false});
   start();
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return statusPolls() == 1; }));
+  ASSERT_TRUE(waitForPolls(1));
   const double first = engine.time().now();
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return statusPolls() == 2; }));
-  EXPECT_NEAR(engine.time().now() - first, 5 + FacebookLogin::SLOW_DOWN_SECONDS, 0.2);
+  ASSERT_TRUE(waitForPolls(2));
+  EXPECT_NEAR(engine.time().now() - first, 5 + FacebookLogin::SLOW_DOWN_SECONDS, 0.2) << progress();
 }
 
 TEST_F(FacebookLoginTest, WithoutAnAppRegistrationTheLoginFailsAtOnce) {
   start("", "");
   ASSERT_TRUE(waitForResult());
-  EXPECT_NE(result->error.find("not set up"), std::string::npos);
+  EXPECT_NE(result->error.find("not set up"), std::string::npos) << progress();
   // The check comes before any network use: not even a device code is requested.
-  EXPECT_TRUE(graph.requests().empty());
+  EXPECT_TRUE(graph.requests().empty()) << progress();
 }
 
 TEST(LoginSettings, FlagsThenEnvironmentThenDefaults) {
@@ -208,7 +245,7 @@
   };
   environment = {};
   auto plain = resolveLoginSettings({}, "http://127.0.0.1:8080/api/rummy_server.php", "/cfg", lookup);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error;
   EXPECT_EQ(plain.settings.provider, "local");
   EXPECT_EQ(plain.settings.graphUrl, "https://graph.facebook.com");
   EXPECT_EQ(plain.settings.tokenFile, std::filesystem::path("/cfg") / TOKEN_FILE_NAME);
@@ -220,7 +257,7 @@
                  {"RUMMY_FACEBOOK_APP_ID", "123"},
                  {"RUMMY_FACEBOOK_CLIENT_TOKEN", "secret"}};
   auto fromEnvironment = resolveLoginSettings({}, "", "/cfg", lookup);
-  ASSERT_TRUE(fromEnvironment.ok());
+  ASSERT_TRUE(fromEnvironment.ok()) << fromEnvironment.error;
   EXPECT_EQ(fromEnvironment.settings.provider, "facebook");
   EXPECT_EQ(fromEnvironment.settings.graphUrl, "https://graph.example.com/v19.0");
   EXPECT_EQ(fromEnvironment.settings.appId, "123");
@@ -229,22 +266,30 @@
   // The environment above is still set, so "local" and "77" must displace "facebook" and "123".
   auto flagsWin =
       resolveLoginSettings({std::string("local"), std::nullopt, std::string("77")}, "", "/cfg", lookup);
-  EXPECT_EQ(flagsWin.settings.provider, "local");
-  EXPECT_EQ(flagsWin.settings.appId, "77");
+  EXPECT_EQ(flagsWin.settings.provider, "local") << flagsWin.error;
+  EXPECT_EQ(flagsWin.settings.appId, "77") << flagsWin.error;
 
   // One bad value per entry: an unknown provider, a scheme that is not HTTP, an address with a
   // query, and an app id that is not all digits. The unset flags fall back to the valid
   // environment, so only the bad value can cause the refusal.
-  const LoginFlags refused[] = {{std::string("twitter"), std::nullopt, std::nullopt},
-                                {std::nullopt, std::string("ftp://graph"), std::nullopt},
-                                {std::nullopt, std::string("https://graph.test/?x=1"), std::nullopt},
-                                {std::nullopt, std::nullopt, std::string("12a")}};
-  for (const LoginFlags& flags : refused) {
-    auto bad = resolveLoginSettings(flags, "", "/cfg", lookup);
-    EXPECT_FALSE(bad.ok());
+  struct Refused {
+    const char* name;
+    LoginFlags flags;
+  } refused[] = {
+      {"unknown provider", {std::string("twitter"), std::nullopt, std::nullopt}},
+      {"scheme that is not HTTP", {std::nullopt, std::string("ftp://graph"), std::nullopt}},
+      {"address with a query", {std::nullopt, std::string("https://graph.test/?x=1"), std::nullopt}},
+      {"app id with a letter", {std::nullopt, std::nullopt, std::string("12a")}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    auto bad = resolveLoginSettings(r.flags, "", "/cfg", lookup);
+    // The client token stays out of this message as well.
+    EXPECT_FALSE(bad.ok()) << "accepted as provider " << bad.settings.provider << ", graph address "
+                           << bad.settings.graphUrl << ", app id " << bad.settings.appId;
     // The client token in the environment is still "secret", and an error message must not repeat
     // it.
-    EXPECT_EQ(bad.error.find("secret"), std::string::npos);
+    EXPECT_EQ(bad.error.find("secret"), std::string::npos) << bad.error;
   }
 }
 
